Crush_Feedback states several of its rules twice or buries them in code that moves objects. How long a flight lasts is chosen separately in Update and in Place, figures and coins each have their own version of taking the next pooled object, and the search for the nearest canvas repeats what engine::Object already offers. The figure's pop and fade and the coin's curve are mixed with the calls that pose the objects. State each of these rules once and make the curves readable by themselves, so that tuning the effect is safe. What the player sees must stay exactly the same.

The code works today, so this is about how many places I have to understand before I can change one number. Three rules appear in more than one form, and the formulas that shape the effect sit between calls such as Set_Position and Set_Local_Scale. I want each rule to have one home and each curve to be something I can read as a function of progress, with no visible difference in the game.

The clearest duplicate is the length of a flight. Update picks Figure_Time or Coin_Time depending on f.Figure to decide when a flight ends, and Place makes the same choice to compute t. The two must agree. If someone gave coins a different length in Update alone, a coin would either vanish before reaching the counter or sit on it until its time ran out. One function, Flight_Length, answers for both.

The second duplicate is the pool. Figures and coins are both taken by indexing with a counter that is incremented and reduced modulo the pool size, followed by a null check on the entry. Each also needs a test for an empty pool, because a modulo by zero is undefined. That test is a surrounding if for figures and part of an early return for coins, so the same rule looks like two different ones.

I fold this into a small template, Next_In_Turn, which returns null for an empty pool and otherwise returns the entry and advances the counter. The order matters here: an empty pool leaves the counter alone, while an unset entry still uses up its turn. Both are how the present code behaves. Skipping ahead to the next set entry would be tempting, but it would change which object a crush takes, so I do not do it.

The early return in Show_Crush then only has to test Coin_Target. With an empty coin pool the loop now runs, at most eight times, and gets null on every pass, so it launches nothing. That is the same result as returning early, and the cost is negligible. I prefer it to keeping a second empty test beside a helper that already handles the case.

Canvas_Scale walks up through Parent and asks each object for an engine::Canvas. engine::Object already has Get_Component_In_Parent, which starts at the object itself and goes through its ancestors, nearest first, using the same Get_Component. Calling it gives the same canvas. The fallback of 1 when there is no canvas has to stay, because the result multiplies the figure's rise and the spread of the coins.

The number of coins becomes Coin_Count, and I keep its arithmetic exactly as it is. For 25 coins at 10 per figure, both forms compute 34 / 10 and give 3. The trap is a Coins_Per_Figure of 0: the present expression limits only the divisor, so 5 earned coins give (5 + 0 - 1) / 1, which is 4. Raising the value to 1 before using it twice would look neater, but it would give 5, so I leave the expression alone.

The fan around the crush currently multiplies the offset by the comparison i > 0, so that the first coin gets a factor of 0. That is correct but has to be decoded, and it needs a comment to explain itself. In Fan_Offset the first coin simply returns a zero vector, and the others return the cosine and sine of i * 2.39996f times 30 * scale. At a scale of 2, coin 0 starts exactly at the crush and coin 1 starts 60 pixels away from it, as before.

For the figure I separate scale and opacity from the calls that apply them. At t = 0.075 the scale is 0.5 + 0.5 * 0.8 = 0.9, and at t = 0.15 the first comparison is false, so the second half gives 1.3. Opacity is 1 below 0.66 and falls linearly after that, which makes it 0.5 at t = 0.83. Figure_Scale and Figure_Alpha keep the same strict comparisons and constants, so the values on both sides of each boundary match.

The coin's path becomes Coin_Point, which takes the two ends and the eased progress. For a coin going from (500, 1000) to (900, 1800), the middle point is (700, 1400) moved 200 to the left, which is (500, 1400). At half time e is 0.25, and the weights 0.5625, 0.375 and 0.0625 put the coin at (525, 1200). The present lines and the new function evaluate the same expression, so they give the same point.

The squaring of t stays in Place instead of moving into Coin_Point. The coin's shrinking uses the same e, from 1.1 down to 0.7, and hiding the easing inside the path would mean computing it a second time for the scale. That would bring back the kind of duplicate I am trying to get rid of. The comment about the slow start stays beside the squaring.

All the helpers are local functions in the anonymous namespace, next to Ease_Out and Canvas_Scale. New private members would need a change to the class declaration for things that hardly need the class at all. Flight is a private type of Crush_Feedback, so the helpers take plain values rather than a Flight. Flight_Length takes the component itself, because Figure_Time and Coin_Time are public authored fields and must be read at the moment of use, as they are now.

I considered going further and merging the figure and coin branches of Place, or splitting flights into two types. The branches differ in path, easing, scale, opacity and the handling of the delay, so a common form would need more parameters than it saves. I also leave the erasing loop in Update as it is. It advances and ends flights in one pass, and changing that order would carry risk without removing any repeated rule. The overview comment at the top gains a few words saying where the curves are.

A test should pin down behaviour through Show_Crush and the frame update, since the helpers are local. Useful checks are that 25 coins at 10 per figure launch 3 flights, that an empty figure or coin pool launches nothing and does not crash, that an unset pool entry is skipped but still uses its turn, and that the first coin starts exactly at the crush. Sampling a figure at the 0.15 boundary and a coin at half time, against the values above, would catch a slip in the curves.

@@ -2,8 +2,9 @@
  * Answers a crush with a camera kick, a rising "+N" figure and coins that fly to the counter.
  * Awake hooks Show_Crush into the shared Crush_Shown callback; Show_Crush turns the crush's world
  * position into a canvas position and hands each object to Launch, which records a flight. Update
- * advances the flights and Place poses their objects. Figures and coins are fixed pools used in
- * turn, so a quick run of crushes takes back objects still in flight.
+ * advances the flights and Place poses their objects, following the curves that the plain functions
+ * below describe. Figures and coins are fixed pools used in turn, so a quick run of crushes takes
+ * back objects still in flight.
  */
 #include "game/ui/crush_feedback.h"
 
@@ -43,9 +44,51 @@
 // canvas units are multiplied by it: at a factor of 2, the figure's rise of 230 becomes 460
 // pixels.
 float Canvas_Scale(const engine::Object& object) {
-    for (const engine::Object* o = &object; o; o = o->Parent())
-        if (auto* canvas = o->Get_Component<engine::Canvas>()) return canvas->Scale_Factor();
-    return 1;
+    const auto* canvas = object.Get_Component_In_Parent<engine::Canvas>();
+    return canvas ? canvas->Scale_Factor() : 1.0f;
+}
+
+// The pool's next entry, or null if the pool is empty or that entry is not set. An entry that is
+// not set still uses up its turn.
+template <class T>
+T* Next_In_Turn(const std::vector<T*>& pool, size_t& next) {
+    return pool.empty() ? nullptr : pool[next++ % pool.size()];
+}
+
+// Seconds from launch to end, without the delay; `figure` is null for a coin.
+float Flight_Length(const Crush_Feedback& feedback, const engine::Text* figure) {
+    return figure ? feedback.Figure_Time : feedback.Coin_Time;
+}
+
+// Rounds up: 25 coins at 10 per figure give (25 + 9) / 10 = 3 flying coins. The result stays
+// between 1 and Max_Coins_Per_Crush, and the divisor is at least 1.
+int Coin_Count(int earned, int per_figure) {
+    return std::clamp((earned + per_figure - 1) / std::max(1, per_figure), 1, Max_Coins_Per_Crush);
+}
+
+// A small fan around the crush, so several coins read as several: the first coin starts exactly at
+// the crush, the others 30 canvas units around it.
+engine::Vec3 Fan_Offset(int i, float scale) {
+    if (i == 0) return engine::Vec3(0);
+    const float a = i * 2.39996f;
+    return engine::Vec3(std::cos(a), std::sin(a), 0) * (30.0f * scale);
+}
+
+// Grows from 0.5 to 1.3 at t = 0.15, then settles to 1 at t = 0.3 and stays there.
+float Figure_Scale(float t) {
+    if (t < 0.15f) return 0.5f + t / 0.15f * 0.8f;
+    return 1.3f - std::min(1.0f, (t - 0.15f) / 0.15f) * 0.3f;
+}
+
+// Opaque at first, then fades out in the last third.
+float Figure_Alpha(float t) { return t < 0.66f ? 1 : 1 - (t - 0.66f) / 0.34f; }
+
+// Out and up from the crush first, then in to the counter: a quadratic curve whose middle point is
+// moved sideways by a quarter of the climb. A coin rising 800 pixels bends around a point 200 left
+// of the midpoint.
+engine::Vec3 Coin_Point(const engine::Vec3& from, const engine::Vec3& to, float e) {
+    const engine::Vec3 bend = (from + to) * 0.5f + engine::Vec3(-(to.y - from.y) * 0.25f, 0, 0);
+    return from * ((1 - e) * (1 - e)) + bend * (2 * e * (1 - e)) + to * (e * e);
 }
 }  // namespace
 
@@ -87,29 +130,18 @@
     const engine::Vec3 from(at.x, static_cast<float>(height) - at.y, 0);
     const float scale = Canvas_Scale(Owner());
 
-    if (!Figures.empty()) {
-        engine::Text* figure = Figures[next_figure_++ % Figures.size()];
-        if (figure) {
-            figure->Set_Text("+" + std::to_string(crushed.Coins));
-            Launch(&figure->Owner(), figure, from, from + engine::Vec3(0, 230 * scale, 0), 0);
-        }
-    }
-    if (!Coin_Target || Coins.empty()) return;
+    if (engine::Text* figure = Next_In_Turn(Figures, next_figure_)) {
+        figure->Set_Text("+" + std::to_string(crushed.Coins));
+        Launch(&figure->Owner(), figure, from, from + engine::Vec3(0, 230 * scale, 0), 0);
+    }
+    if (!Coin_Target) return;
     const engine::Vec3 to = Coin_Target->Position();
-    // Rounds up: 25 coins at 10 per figure give (25 + 9) / 10 = 3 flying coins. The result stays
-    // between 1 and Max_Coins_Per_Crush, and the divisor is at least 1.
-    const int count =
-        std::clamp((crushed.Coins + Coins_Per_Figure - 1) / std::max(1, Coins_Per_Figure), 1, Max_Coins_Per_Crush);
+    const int count = Coin_Count(crushed.Coins, Coins_Per_Figure);
     for (int i = 0; i < count; ++i) {
-        engine::Object* coin = Coins[next_coin_++ % Coins.size()];
+        engine::Object* coin = Next_In_Turn(Coins, next_coin_);
         if (!coin) continue;
-        // A small fan around the crush, so several coins read as several.
-        const float a = i * 2.39996f;
-        // The factor (i > 0) is 0 for the first coin, which starts exactly at the crush; the
-        // others start 30 canvas units around it.
-        const engine::Vec3 start = from + engine::Vec3(std::cos(a), std::sin(a), 0) * (30.0f * scale * (i > 0));
         // Coins leave one after another: the first after 0.12 s, the third after 0.24 s.
-        Launch(coin, nullptr, start, to, 0.12f + i * 0.06f);
+        Launch(coin, nullptr, from + Fan_Offset(i, scale), to, 0.12f + i * 0.06f);
     }
 }
 
@@ -144,8 +176,7 @@
         } else {
             f.Time += dt;
         }
-        const float length = f.Figure ? Figure_Time : Coin_Time;
-        if (f.Time >= length) {
+        if (f.Time >= Flight_Length(*this, f.Figure)) {
             f.Object->Set_Active(false);
             if (!f.Figure && Coin_Target) Coin_Target->Set_Local_Scale(engine::Vec3(1.25f));  // the counter takes it in
             // Erasing invalidates f, so the loop goes on with the returned iterator and skips
@@ -164,29 +195,21 @@
 }
 
 void Crush_Feedback::Place(Flight& f) {
-    const float length = f.Figure ? Figure_Time : Coin_Time;
-    const float t = std::clamp(f.Time / std::max(0.01f, length), 0.0f, 1.0f);
+    const float t = std::clamp(f.Time / std::max(0.01f, Flight_Length(*this, f.Figure)), 0.0f, 1.0f);
     if (f.Figure) {
         // Pops up big, settles, rises and fades in its last third.
         f.Object->Set_Position(f.From + (f.To - f.From) * Ease_Out(t));
-        // The scale grows from 0.5 to 1.3 at t = 0.15, then settles to 1 at t = 0.3 and stays
-        // there.
-        const float pop = t < 0.15f ? 0.5f + t / 0.15f * 0.8f : 1.3f - std::min(1.0f, (t - 0.15f) / 0.15f) * 0.3f;
+        const float pop = Figure_Scale(t);
         f.Object->Set_Local_Scale(engine::Vec3(pop, pop, 1));
         // At t = 0 this also restores full opacity to a reused figure that had faded out.
-        f.Figure->Color.a = t < 0.66f ? 1 : 1 - (t - 0.66f) / 0.34f;
+        f.Figure->Color.a = Figure_Alpha(t);
         return;
     }
     f.Object->Set_Active(f.Delay <= 0);
-    // Out and up from the crush first, then in to the counter.
-    const engine::Vec3 bend = (f.From + f.To) * 0.5f + engine::Vec3(-(f.To.y - f.From.y) * 0.25f, 0, 0);
     // Squaring makes the coin start slowly and speed up towards the counter: at half time e is
     // 0.25.
     const float e = t * t;
-    // A quadratic curve whose middle point is moved sideways by a quarter of the climb: a coin
-    // rising 800 pixels bends around a point 200 left of the midpoint.
-    const engine::Vec3 p = f.From * ((1 - e) * (1 - e)) + bend * (2 * e * (1 - e)) + f.To * (e * e);
-    f.Object->Set_Position(p);
+    f.Object->Set_Position(Coin_Point(f.From, f.To, e));
     // Shrinks the coin from 1.1 at the start to 0.7 at the counter.
     const float s = 1.1f - 0.4f * e;
     f.Object->Set_Local_Scale(engine::Vec3(s, s, 1));
